Lines are cut to the page before they reach the painter, but the other drawings are not. A box or strip with a far-off edge is painted millions of dots wide, text far off the page is still painted, and a circle around the whole page is painted at full size. A NaN coordinate makes a box, strip or text appear at a place nobody asked for. Boxes and strips should keep to the page as lines do, off-page text and NaN drawings should be left out, and page-enclosing circles should cost no giant ellipse. What valid coordinates show on the page must not change.

The contract of DrawingSurface says that what lies outside the surface is not drawn. PainterSurface meets it for lines in a strong sense: Line builds an area from the page plus a margin of PenDots() + 1 dots and passes only the part inside it to Paint. The comment beside the existing line clipping gives the motive, which is that geometry many pages long is more than some painters and some readers of the file can take. That motive applies just as well to a rectangle, yet Box and PaintStrip hand over whatever DotAt returns.

DotAt does limit the damage, because WholeDots clamps to a finite range, and the constant there is 1e8 dots. That keeps infinities away from the painter, but 1e8 dots is still an enormous distance compared with any page. The clamp is a guard against non-finite numbers and not a substitute for clipping.

A concrete case: take 96 dots per inch, a page of 7200 by 4800 twips, which is 480 by 320 dots, and a pen of one dot. Box(720, 720, 1e9, 1440) has its left edge at 48 and its right edge at 66666667 dots today, and drawRect receives that rectangle. With clipping, the area runs from -2 to 482 horizontally, so the box runs from 48 to 482. Its top at 48 and bottom at 96 are untouched, and on the page the two look alike.

The margin matters for boxes for the same reason as for lines. Cutting a box moves one of its outline edges to the border of the area, and that false edge must not show. Half the pen's width reaches inwards from it, and a margin of the full pen width plus one dot is more than that. So I use the same margin in Box as in Line. A strip has no outline, so one dot is enough there.

For the cut itself, QRectF::intersected is the obvious candidate, but it returns an empty rectangle when either operand has no width or no height. A box whose corners share an x is a legitimate call today, and drawRect strokes it as a line. Therefore I write a rectangle overload of Inside that takes the larger left and top and the smaller right and bottom, and gives up only when these have actually crossed. A box of zero width on the page passes through unchanged.

NaN is the second problem. Line returns early when its coordinates are not finite, but Box has no such check. With x2 as NaN in Box(720, 720, NaN, 1440), std::min(720, NaN) and std::max(720, NaN) both return their first argument, so the result is a box of zero width at 48 dots, a stray vertical stroke. With x1 as NaN instead, both return NaN, WholeDots turns that into 0, and the stroke stands at the left edge of the page. Neither has any meaning, so the box should be left out.

PaintStrip already rejects a NaN width or height through the form of its comparison, but a NaN x or y passes and DotAt puts the strip at 0. DrawText has the same flaw, since its start is built from WholeDots(x) and WholeDots(y). A small helper that asks whether any of several values is NaN covers these three operations in the same way.

I consider reusing Line's test, which asks whether the sum of the coordinates is finite, and decide against it for rectangles. A line to an infinite point has no usable direction, so dropping it is right. A box from minus infinity to plus infinity, however, has a perfectly clear part on the page, and today the clamp lets it cover the page. The sum of those two values is NaN, so Line's test would remove a box that currently shows. Testing each value for NaN keeps it, and the clamp followed by the cut reduces it to the area.

Circles need separate treatment, because an ellipse cannot be cut and still be passed as an ellipse. Circle already drops circles whose centre is further off the page than the radius plus the pen width, and that test stays. What it lets through is a circle so large that the whole page lies inside it. Its outline is then nowhere on the page, so all that can show is the fill. For such a circle I paint the area in FillColor when Fill is FillStyle::Solid, and otherwise nothing.

On the same example page, a centre at (3600, 2400) twips becomes (240.5, 160.5) dots, and a radius of 1e7 twips becomes about 666667 dots. Today drawEllipse gets that radius. The furthest corner of the widened area is about 292 dots from the centre, far less than the radius, so the new code takes the enclosing branch. I measure to the widened area and not to the page itself, so that the inner half of the outline is certain to be off the page too. An infinite radius around a finite centre takes this branch as well. A NaN radius is dropped at the start, because the present finiteness test looks only at x + y. A circle whose outline may cross the page is still painted as an ellipse, as it is now.

Text is either kept whole or left out. Cutting a string by characters would risk changing its shaping, and there is little to gain. DrawText already creates a QFontMetricsF for the ascent, so the same metrics can supply the bounding rectangle, moved to the start point. Antialiased glyphs can reach slightly beyond these bounds, so I use a generous margin of one line height, and text near the edge stays. At x = 1e9 in the example the text would start at 66666667 dots and is now left out.

Leaving a step out should not disturb later ones. The header says that what a step sets on the painter may stay, so it would be a fault if a later drawing relied on an earlier one's pen or brush. The box and circle steps set both pen and brush, the line step sets its pen, the text step sets font and pen, and fillRect takes its colour directly. The size of the page is read at the moment of the call, as it already is for lines. If a picture probably keeps its steps across a change of size, boxes would then behave as lines do already, which still has to be checked.

The area appears in five operations, so I compute it in one helper that takes the page's width and height in dots and the margin. The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the header. The comment at the top of the file, which mentions clipping only for lines, and the one on WholeDots both need to describe the new behaviour.

Tests should pin down that a box or strip reaching far past one side renders the same pixels as one ending just beyond the page, and that no false edge shows, also with a thick pen. They should cover a zero-width box on the page, a box from minus to plus infinity with a solid fill, and NaN in each argument of Box, PaintStrip and DrawText leaving the picture blank. For circles, an enclosing one should fill the page when solid and leave it blank when transparent. Text that overlaps the left edge should still be painted.

@@ -2,9 +2,11 @@
  * Draws lines, boxes, circles, filled strips and text on a device from coordinates in twips,
  * converting at 1440 twips per inch and DotsPerInch dots per inch. Each drawing is wrapped in a
  * closure and passed to Paint, with its pen, brush, font and points captured at the moment of the
- * call. Points are rounded to whole dots and clamped to a finite range; lines are clipped to the
- * page plus a margin, and circles whose centre lies well off the page are dropped. Text is
- * measured and drawn with the same DeviceFont, so widths and heights match what is painted.
+ * call. Points are rounded to whole dots and clamped to a finite range. Lines, boxes and strips are
+ * cut to the page plus a margin. Circles and text that lie well off the page are dropped, and of a
+ * circle around the whole page only the fill is painted. A drawing with a NaN among its coordinates
+ * or sizes is dropped. Text is measured and drawn with the same DeviceFont, so widths and heights
+ * match what is painted.
  */
 #include "platform/qt/PainterSurface.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+template <typename... Values>
+bool AnyNaN(Values... values) {
+    return (std::isnan(values) || ...);
+}
+
+// A page of this width and height in dots, widened by the rim on every side. Drawings are cut at
+// the edge of this area, so the rim must be wide enough to keep the cut itself off the page.
+QRectF PageArea(double width, double height, double rim) {
+    return {-rim, -rim, width + 2 * rim, height + 2 * rim};
+}
+
+// The distance from a point to the corner of the area that is furthest from it.
+double FurthestCorner(const QPointF& point, const QRectF& area) {
+    const double across =
+        std::max(std::abs(point.x() - area.left()), std::abs(point.x() - area.right()));
+    const double down =
+        std::max(std::abs(point.y() - area.top()), std::abs(point.y() - area.bottom()));
+    return std::hypot(across, down);
+}
+
+// The part of a rectangle that lies in the area. QRectF::intersected would not do: it gives up
+// rectangles without width or height, but a box like that is still drawn, as a line.
+std::optional<QRectF> Inside(const QRectF& shape, const QRectF& area) {
+    const QPointF topLeft(std::max(shape.left(), area.left()), std::max(shape.top(), area.top()));
+    const QPointF bottomRight(std::min(shape.right(), area.right()),
+                              std::min(shape.bottom(), area.bottom()));
+    if (topLeft.x() > bottomRight.x() || topLeft.y() > bottomRight.y()) {
+        return std::nullopt;
+    }
+    return QRectF(topLeft, bottomRight);
+}
 
 // The part of a line that lies in the area. A reading far off the axes makes lines many pages long,
 // which not every painter and not every reader of the file can take.
@@ -67,8 +101,7 @@
     const QLineF line(DotAt(x1, y1), DotAt(x2, y2));
     // A margin of the pen width plus a dot, so that line ends cut off at the area's edge lie off
     // the page.
-    const double rim = PenDots() + 1;
-    const QRectF area(-rim, -rim, Dots(ScaleWidth()) + 2 * rim, Dots(ScaleHeight()) + 2 * rim);
+    const QRectF area = PageArea(Dots(ScaleWidth()), Dots(ScaleHeight()), PenDots() + 1);
     if (const std::optional<QLineF> seen = Inside(line, area)) {
         // Between whole dots and not antialiased: else the many short lines of a dense series would
         // add up to a thick one.
@@ -81,13 +114,23 @@
 }
 
 void PainterSurface::Box(double x1, double y1, double x2, double y2) {
+    // Infinite corners may stay: the part of such a box that lies on the page is still clear.
+    if (AnyNaN(x1, y1, x2, y2)) {
+        return;
+    }
     // The corners are put in order first, so boxes given in any corner order come out the same.
+    const QRectF whole(DotAt(std::min(x1, x2), std::min(y1, y2)),
+                       DotAt(std::max(x1, x2), std::max(y1, y2)));
+    // The same margin as for lines, so that the outline along a cut lies off the page.
+    const std::optional<QRectF> seen =
+        Inside(whole, PageArea(Dots(ScaleWidth()), Dots(ScaleHeight()), PenDots() + 1));
+    if (!seen) {
+        return;
+    }
     // Miter joins give square corners.
-    const QRectF box(DotAt(std::min(x1, x2), std::min(y1, y2)),
-                     DotAt(std::max(x1, x2), std::max(y1, y2)));
     QPen outline = Pen(ForeColor);
     outline.setJoinStyle(Qt::MiterJoin);
-    Paint([box, outline, fill = Brush()](QPainter& painter) {
+    Paint([box = *seen, outline, fill = Brush()](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(outline);
         painter.setBrush(fill);
@@ -96,15 +139,30 @@
 }
 
 void PainterSurface::Circle(double x, double y, double radius, Colour colour) {
+    if (AnyNaN(radius) || !std::isfinite(x + y)) {
+        return;
+    }
     // Without antialiasing, whole numbers stand for the middle of dots.
     const double middle = PenDots() % 2 == 0 ? 0 : 0.5;
     const QPointF centre(Dots(x) + middle, Dots(y) + middle);
     const double reach = Dots(radius);
-    const QRectF page(0, 0, Dots(ScaleWidth()), Dots(ScaleHeight()));
-    const double rim = reach + PenDots();
+    const double width = Dots(ScaleWidth());
+    const double height = Dots(ScaleHeight());
+    // The outline of a circle around the whole page is nowhere to be seen. Only its fill is, and
+    // that needs no ellipse of many pages.
+    const QRectF area = PageArea(width, height, PenDots() + 1);
+    if (FurthestCorner(centre, area) < reach) {
+        if (Fill == FillStyle::Solid) {
+            Paint([area, ink = ColorOf(FillColor)](QPainter& painter) {
+                painter.setRenderHint(QPainter::Antialiasing, false);
+                painter.fillRect(area, ink);
+            });
+        }
+        return;
+    }
     // The whole circle is left out when its centre is further off the page than its radius plus
     // the pen width.
-    if (!std::isfinite(x + y) || !page.adjusted(-rim, -rim, rim, rim).contains(centre)) {
+    if (!PageArea(width, height, reach + PenDots()).contains(centre)) {
         return;
     }
     Paint([centre, reach, ink = Pen(colour), fill = Brush()](QPainter& painter) {
@@ -116,22 +174,37 @@
 }
 
 void PainterSurface::PaintStrip(Colour colour, double x, double y, double width, double height) {
-    // Written this way so that a NaN width or height is rejected too.
-    if (!(width > 0 && height > 0)) {
-        return;
-    }
-    const QRectF strip(DotAt(x, y), QSizeF(StripDots(x, width), StripDots(y, height)));
-    Paint([strip, ink = ColorOf(colour)](QPainter& painter) {
+    // The comparison is written this way so that a NaN width or height is rejected too.
+    if (AnyNaN(x, y) || !(width > 0 && height > 0)) {
+        return;
+    }
+    const QRectF whole(DotAt(x, y), QSizeF(StripDots(x, width), StripDots(y, height)));
+    // A strip has no outline, so a margin of one dot keeps the cut off the page.
+    const std::optional<QRectF> seen =
+        Inside(whole, PageArea(Dots(ScaleWidth()), Dots(ScaleHeight()), 1));
+    if (!seen) {
+        return;
+    }
+    Paint([strip = *seen, ink = ColorOf(colour)](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(strip, ink);
     });
 }
 
 void PainterSurface::DrawText(double x, double y, const QString& text) {
+    if (AnyNaN(x, y)) {
+        return;
+    }
     const QFont font = DeviceFont();
-    const double ascent = QFontMetricsF(font, &Device()).ascent();
+    const QFontMetricsF metrics(font, &Device());
     // y is the top of the text, so the baseline lies one rounded ascent below it.
-    const QPointF start(WholeDots(x), WholeDots(y) + std::round(ascent));
+    const QPointF start(WholeDots(x), WholeDots(y) + std::round(metrics.ascent()));
+    // Text is painted whole or not at all. Glyphs may reach a little beyond their bounds, so the
+    // margin is a generous one: the height of a line.
+    const QRectF area = PageArea(Dots(ScaleWidth()), Dots(ScaleHeight()), metrics.height());
+    if (!Inside(metrics.boundingRect(text).translated(start), area)) {
+        return;
+    }
     Paint([start, text, font, ink = ColorOf(ForeColor)](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(ink);
@@ -143,7 +216,8 @@
     return twips * DotsPerInch() / kTwipsPerInch;
 }
 
-// NaN becomes 0, and the clamp keeps far-off readings finite for the painter.
+// The clamp keeps far-off readings finite, so that they can be cut to the page. NaN becomes 0, but
+// the drawings drop NaN coordinates before they get here.
 double PainterSurface::WholeDots(double twips) const {
     constexpr double kFarOff = 1e8;
     const double dots = Dots(twips);
